When the test for the host date in guest RAM fails, the message for an entry of the date table gives only an address. The reader must look that address up in the table to learn whether the month, the day, the year or part of the time is wrong. Failures in that test should say in words which date or time item was expected, and table failures should keep the address.

Each DateSlot holds a Model I address, a Model III address and a function that computes the expected byte. The loop compares mem_read(address) with slot.value(t) and adds only the address in hexadecimal. GoogleTest prints the compared expressions as they are written, so every table failure shows the same two expressions, mem_read(address) and slot.value(t). The address is therefore the only thing that tells one entry from another, and it means little without the table beside it.

The table makes this harder to read because the month, the day and the year are each stored twice per model, and two of those pairs use different encodings. The month is stored once xored with 0x50 and once plain, while the year is stored once counted from 1980 and once as two digits. A short text per entry has to name the encoding as well as the item. I put that text in the table beside the two addresses, because a separate switch on the address would repeat the addresses and could drift away from them. The new field goes before the function pointer, so each row reads as two addresses, a name and a computation. The rows are the only DateSlot initialisers I am aware of, and all of them change together.

Take March 2024 on MODEL_I. The first entry expects 3 ^ 0x50, which is 0x53, at 0x4306. If that byte were wrong, the present message would end with "address 0x4306"; with the new field it ends with "month xor 0x50 at address 0x4306". For the two-digit year the expected value is 24 at 0x43AF, and the text becomes "two-digit year at address 0x43af", since std::hex prints lower-case digits. Someone who sees 44 there instead of 24 can then suspect at once that the 1980-based form was stored in its place.

The three checks of memory[0x0035], memory[0x0034] and memory[0x0033] have no message of their own. GoogleTest already prints their index and the struct tm expression, so they need only the item and the words "in low RAM". The year there is t.tm_year & 0xFF, which counts from 1900, so in 2024 the byte is 124. It is a third encoding of the year and deserves its own wording. These checks run only for MODEL_4 and above, and that condition stays as it is.

Nothing about what is checked may move: the addresses, the computed values and the order of the entries stay the same, and the comment that speaks of the first and third entries remains correct. The entry with the constant 0xA5 is called just that, because the table does not say what the byte is for. No extra test is needed, since the new text appears only when an existing check fails.

@@ -169,22 +169,24 @@
 struct DateSlot {
     int model1_address;
     int model3_address;
+    const char* item;  // what the byte holds, for the failure message
     int (*value)(const struct tm&);
 };
 
 // In March 2024 tm_mon is 2 and tm_year is 124, so the first entry expects 3 ^ 0x50 = 0x53, the
-// third 124 - 80 = 44 and the two-digit year 124 % 100 = 24.
+// third 124 - 80 = 44 and the two-digit year 124 % 100 = 24. Month, day and year are each stored
+// twice per model, so the item names the encoding where the two differ.
 const DateSlot kDateSlots[] = {
-    {0x4306, 0x442F, [](const struct tm& t) { return (t.tm_mon + 1) ^ 0x50; }},
-    {0x4307, 0x4457, [](const struct tm& t) { return t.tm_mday; }},
-    {0x4466, 0x4413, [](const struct tm& t) { return (t.tm_year - 80) & 0xFF; }},
-    {0x43AB, 0x42CB, [](const struct tm&) { return 0xA5; }},
-    {0x43B1, 0x42D1, [](const struct tm& t) { return t.tm_mon + 1; }},
-    {0x43B0, 0x42D0, [](const struct tm& t) { return t.tm_mday; }},
-    {0x43AF, 0x42CF, [](const struct tm& t) { return t.tm_year % 100; }},
-    {0x43AE, 0x42CE, [](const struct tm& t) { return t.tm_hour; }},
-    {0x43AD, 0x42CD, [](const struct tm& t) { return t.tm_min; }},
-    {0x43AC, 0x42CC, [](const struct tm& t) { return t.tm_sec; }},
+    {0x4306, 0x442F, "month xor 0x50", [](const struct tm& t) { return (t.tm_mon + 1) ^ 0x50; }},
+    {0x4307, 0x4457, "day of month", [](const struct tm& t) { return t.tm_mday; }},
+    {0x4466, 0x4413, "year since 1980", [](const struct tm& t) { return (t.tm_year - 80) & 0xFF; }},
+    {0x43AB, 0x42CB, "constant 0xA5", [](const struct tm&) { return 0xA5; }},
+    {0x43B1, 0x42D1, "plain month", [](const struct tm& t) { return t.tm_mon + 1; }},
+    {0x43B0, 0x42D0, "day of month", [](const struct tm& t) { return t.tm_mday; }},
+    {0x43AF, 0x42CF, "two-digit year", [](const struct tm& t) { return t.tm_year % 100; }},
+    {0x43AE, 0x42CE, "hour", [](const struct tm& t) { return t.tm_hour; }},
+    {0x43AD, 0x42CD, "minute", [](const struct tm& t) { return t.tm_min; }},
+    {0x43AC, 0x42CC, "second", [](const struct tm& t) { return t.tm_sec; }},
 };
 
 TEST(MachineStart, StoresTheHostDateInGuestRam)
@@ -209,12 +211,13 @@
         const struct tm t = *localtime(&before);
         for (const DateSlot& slot : kDateSlots) {
             int address = model == MODEL_I ? slot.model1_address : slot.model3_address;
-            EXPECT_EQ(mem_read(address), slot.value(t)) << "address 0x" << std::hex << address;
+            EXPECT_EQ(mem_read(address), slot.value(t))
+                << slot.item << " at address 0x" << std::hex << address;
         }
         if (model >= MODEL_4) {
-            EXPECT_EQ(memory[0x0035], t.tm_mon + 1);
-            EXPECT_EQ(memory[0x0034], t.tm_mday);
-            EXPECT_EQ(memory[0x0033], t.tm_year & 0xFF);
+            EXPECT_EQ(memory[0x0035], t.tm_mon + 1) << "plain month in low RAM";
+            EXPECT_EQ(memory[0x0034], t.tm_mday) << "day of month in low RAM";
+            EXPECT_EQ(memory[0x0033], t.tm_year & 0xFF) << "year since 1900 in low RAM";
         }
     }
 }
